The sensitivity tests only measure the divider's output as v(out) to ground, or as the current of v1. A sensitivity job also has a negative output node, and the divider is never run with one. A sign error, or a reference node that is ignored, would therefore go unnoticed.

Please cover outputs taken between two nodes against hand values. At DC this means the voltage across r1 in both directions, and v(out) with ground named explicitly as the reference. For a linear AC sweep, the voltage across r1 is enough. Existing checks should stay as they are.

The Divider fixture fixes its output in the constructor. It calls set_node with parameter id 2 and the node "out", and it leaves the job's outNeg untouched. A voltage output in these tests is therefore v(out) against the default reference. SensJob does have an outNeg member next to outPos, so a two-node output is part of what the analysis offers, and the fixture gives a test no direct way to ask for it.

The gap matters because a missing reference is hard to see from a ground-referenced result. If the kernel ignored outNeg, or added its voltage instead of subtracting it, v(out) to ground would come out right either way. An output across r1 exposes both mistakes, because neither of its nodes is ground and its value has a simple closed form.

The output belongs in the fixture's constructor, as two node names that default to "out" and to no reference. Existing tests that declare a plain Divider then get the same set_node call with "out" and the same untouched outNeg. A class derived from Divider that relies on its default constructor keeps working as well. The alternative is to write outPos and outNeg in each test after construction, but that hides the choice of output between other assignments. I set outNeg directly on the job instead of guessing a parameter id for it. The tests already write fields such as stepType and numSteps in this way.

The hand values follow from the voltage across r1, which is V r1 / (r1 + r2). With V = 10, r1 = 1000 and r2 = 3000, its derivative by r1 is 10 x 3000 / 16e6 = 0.001875. By r2 it is -10 x 1000 / 16e6 = -0.000625, and by V it is 0.25. Under the present fixture the output is v(out) and the derivative by V is 0.75. With "in" and "out" as the output pair it has to be 0.25, and with the pair swapped it has to be -0.25. An ignored reference would give 1 for the first pair, since v(in) follows the source exactly, and 0.75 for the second.

Both directions are worth running. Taking "out" against "in" leaves the resistor derivatives equal to those of v(out) to ground, because v(in) does not depend on r1 or r2. In that direction only the v1.dc value tells a correct difference from an ignored reference. Taking "in" against "out" changes all three values, so each of them becomes a real check. Naming "0" explicitly as the reference has to give the ordinary v(out) numbers, which confirms that a named ground means the same as no reference.

The AC path probably forms its output separately from the DC path, so it needs its own case. The existing AC test sets a unit acmag on v1 and a linear sweep from 10 to 100 with 4 steps, using five assignments in its body. A second AC test would repeat them, so I move them into a member of the fixture that both tests call. The existing test keeps the same settings and all its checks, so its expected frequencies do not change.

In the AC test the input is 1 V, so the resistor derivatives across r1 are 3000 / 16e6 and -1000 / 16e6, and the one for v1.acmag is 0.25. The divider is purely resistive, so these values hold at all four points and the imaginary part is zero. The sensitivity to v1.dc is zero too, because the DC value does not enter a linear small-signal solution. I check the number of points first, so that a short sweep gives one clear failure.

The relative tolerance stays at 1e-4, as in the neighbouring sensitivity checks, because none of the expected values is close to zero compared with the node sensitivities that are subtracted. I leave out an output between a node and itself: its expected values are all zero, and a relative tolerance means nothing there. The DC cases go in a table with a trace of the node pair, so a failure inside expect_rel says which output it belongs to. The comment at the top of the file should also mention the two-node outputs.

@@ -1,5 +1,6 @@
-// Sensitivity analysis: DC and AC sensitivities of a divider against hand values, the candidates'
-// names, the frequency counts, and a circuit left as it was after a pause or an error mid-run.
+// Sensitivity analysis: DC and AC sensitivities of a divider against hand values, with the output
+// taken to ground or between two nodes, the candidates' names, the frequency counts, and a circuit
+// left as it was after a pause or an error mid-run.
 #include <cmath>
 
 #include "devices/elements/inductor/inddefs.h"
@@ -18,7 +19,8 @@
 struct Divider : Bench {
     SensJob *sens;
     Instance *v1, *r1, *r2;
-    Divider()
+    // The output is the voltage of pos against neg, or against ground when neg is not given.
+    explicit Divider(const char *pos = "out", const char *neg = nullptr)
     {
         v1 = add("Vsource", "v1", {"in", "0"});
         set(v1, "dc", 10.0);
@@ -27,7 +29,18 @@
         r2 = add("Resistor", "r2", {"out", "0"});
         set(r2, "resistance", 3000.0);
         sens = (SensJob *)job(AN_SENS, "sens1");
-        EXPECT_EQ(set_node(&sens->head, 2, "out"), OK);
+        EXPECT_EQ(set_node(&sens->head, 2, pos), OK);
+        if (neg)
+            sens->outNeg = node(neg);
+    }
+    // A 1 V AC input and a linear sweep of four points from 10 Hz.
+    void sweep_ac()
+    {
+        set(v1, "acmag", 1.0);
+        sens->stepType = SENS_STEP_LINEAR;
+        sens->startFreq = 10;
+        sens->stopFreq = 100;
+        sens->numSteps = 4;
     }
 };
 
@@ -85,11 +98,7 @@
     EXPECT_NEAR(c.plots().at(0).value("v1.acmag"), 0.0, 1e-15);
 
     Divider a;
-    a.set(a.v1, "acmag", 1.0);
-    a.sens->stepType = SENS_STEP_LINEAR;
-    a.sens->startFreq = 10;
-    a.sens->stopFreq = 100;
-    a.sens->numSteps = 4;
+    a.sweep_ac();
     ASSERT_EQ(a.run(), OK);
     const PlotRecord &r = a.plots().at(0);
     EXPECT_EQ(r.refName, "frequency");
@@ -100,6 +109,45 @@
         expect_rel(r.value("r1", k), -3000 / 16e6, 1e-4);
         EXPECT_NEAR(r.value("r1", k, 1), 0.0, 1e-12);
         expect_rel(r.value("v1.acmag", k), 0.75, 1e-4);
+        EXPECT_NEAR(r.value("v1.dc", k), 0.0, 1e-12);
+    }
+}
+
+TEST(Sensitivity, DifferentialOutputDc)
+{
+    struct Case {
+        const char *pos, *neg;
+        double r1, r2, dc;
+    };
+    // across r1 the voltage is V r1 / (r1 + r2), with V = 10, r1 = 1k and r2 = 3k
+    const Case cases[] = {
+        {"in", "out", 10.0 * 3000 / 16e6, -10.0 * 1000 / 16e6, 0.25},
+        {"out", "in", -10.0 * 3000 / 16e6, 10.0 * 1000 / 16e6, -0.25},
+        {"out", "0", -10.0 * 3000 / 16e6, 10.0 * 1000 / 16e6, 0.75},  // ground by name
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.pos) + " against " + k.neg);
+        Divider c(k.pos, k.neg);
+        ASSERT_EQ(c.run(), OK);
+        ASSERT_EQ(c.plots().size(), 1u);
+        expect_rel(c.plots()[0].value("r1"), k.r1, 1e-4);
+        expect_rel(c.plots()[0].value("r2"), k.r2, 1e-4);
+        expect_rel(c.plots()[0].value("v1.dc"), k.dc, 1e-4);
+    }
+}
+
+TEST(Sensitivity, DifferentialOutputAc)
+{
+    Divider a("in", "out");
+    a.sweep_ac();
+    ASSERT_EQ(a.run(), OK);
+    const PlotRecord &r = a.plots().at(0);
+    ASSERT_EQ(r.points.size(), 4u);
+    for (size_t k = 0; k < 4; k++) {
+        expect_rel(r.value("r1", k), 3000 / 16e6, 1e-4);
+        EXPECT_NEAR(r.value("r1", k, 1), 0.0, 1e-12);
+        expect_rel(r.value("r2", k), -1000 / 16e6, 1e-4);
+        expect_rel(r.value("v1.acmag", k), 0.25, 1e-4);
         EXPECT_NEAR(r.value("v1.dc", k), 0.0, 1e-12);
     }
 }
